When a destination reports EAGAIN, the counted copyStream retries with no pause, so a full non-blocking destination can use up its retries almost at once and fail the copy. Give it roughly a second to drain, without delaying brief stalls or EINTR retries.

writeWithRetry offers the unwritten rest of a block again whenever the error is EAGAIN or EINTR, and it gives up after kMaxStalledWrites, which is 1000 retries in a row that move nothing. Those retries run back to back, so the limit measures processor speed and not time. A destination whose reader needs a few milliseconds to make room may therefore see all 1000 attempts before any room appears, and the copy fails although nothing is broken.

Raising kMaxStalledWrites would only burn more CPU, and the time it buys would still depend on the machine. Waiting for readiness on a descriptor is not possible either, because QNIOStreamInf exposes none. I prefer a 1 ms sleep before a retry, once 16 retries in a row have moved nothing. A short stall is then handled as quickly as today, and the existing limit becomes a real time allowance of 984 waits, roughly one second. EINTR means that the call was interrupted, not that the destination is full, so it keeps its immediate retry.

Take a block of 100 bytes where the first write takes 60 and the destination then reports EAGAIN. If it stays full, the present code offers the remaining 40 bytes 1000 times without a pause and returns QN_STS_FAILURE. The new code makes the same 1000 offers and returns the same status, but the last 984 each follow a wait. If room appears after about 20 ms, the present loop has probably already failed, while the new one gets through after some twenty waits.

The sleep has to come after getLastError() has been read and before the next write, so that it cannot disturb the error being judged. Progress still resets stalled, which also brings back the immediate retries. The visible cost is that a copy to a permanently full destination blocks its thread for about a second before failing. Tests should pin down a destination that drains after a delay, one that never drains and still gives 1, and one that reports EINTR and is not delayed.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "QNFileUtils.h"
 #include "QNIODynamicMemStream.h"
@@ -32,6 +34,11 @@
 constexpr uint32_t kBlockSize = 65536;
 // Writes in a row that move nothing before a stalled destination fails the copy.
 constexpr int kMaxStalledWrites = 1000;
+// Retries in a row that move nothing before the next ones wait for a full destination to drain.
+constexpr int kImmediateRetries = 16;
+// The wait before each later retry. With the two limits above, a destination that stays full is
+// given up after 984 waits, roughly one second.
+constexpr std::chrono::milliseconds kStallWait{1};
 
 // A stream's error as a failure status: a stream that names no error still failed.
 QNStatus failureOf(const QNIOStreamInf& stream) {
@@ -49,7 +56,8 @@
 }
 
 // Resumes behind the bytes already taken: if 60 of 100 are written and the error is EAGAIN, the
-// next write offers the 40 bytes from offset 60. It retries at once, without sleeping.
+// next write offers the 40 bytes from offset 60. The first retries of a stall come at once; later
+// ones sleep first while the error is EAGAIN.
 QNStatus writeWithRetry(QNIOStreamInf& destination, const uint8_t* block, uint32_t size) {
     uint32_t written = destination.write(block, size);
     int stalled = 0;
@@ -58,6 +66,11 @@
         // Asked after a short write even when that write moved some bytes; an error other than
         // these two ends the copy.
         if (error != EAGAIN && error != EINTR) return error != 0 ? error : QN_STS_FAILURE;
+        // A full destination needs time to drain, an interrupted write (EINTR) does not. The sleep
+        // stands behind getLastError() because it may change errno.
+        if (error == EAGAIN && stalled >= kImmediateRetries) {
+            std::this_thread::sleep_for(kStallWait);
+        }
         const uint32_t more = destination.write(block + written, size - written);
         // Progress of a single byte resets the count, so a slow destination is not mistaken for a
         // stalled one.
